When a signing key cannot be used because its components are damaged, the error says only that the key is incomplete or damaged, so whoever has to repair it must compare eight long Base64 values. The error's source should name the components at fault, in key order. If several are missing or unreadable, it should name all of them. It should also name the modulus when the key is not 1024 bits, and the modulus and both primes when they do not match. Error number, descriptions and signatures must stay the same, and no component value may appear.

`chaveDosComponentes` turns eight Base64 strings into numbers and refuses the key if one of them is unusable. For a missing or unreadable component, or primes that do not match the modulus, the refusal always takes the form of an `RtError` with number `InvalidProcedureCall` and the description "A chave de assinatura está incompleta ou danificada." That sentence is the same for an empty `Modulus`, a `DQ` mistyped with a character outside Base64 and a `P` that belongs to another key. The function knows which component failed, but nothing in the error passes that on.

The cause is in two helpers. `numeroDoBase64` receives only the text of the component, not its name, so it has nothing specific to report. `falha` accepts only a description and builds the `RtError` without its third argument. `RtError` already has a `source()` beside its description, and for these failures it is empty today.

I put the names in that source instead of in the description. The descriptions are Portuguese sentences for the user, and the tests of the signing compare or inspect error descriptions, so adding to the text could break a check that is right today. The source is a separate field that a handler can read when it wants more detail. `falha` therefore gets an optional second parameter, and calls that pass only a description keep building the same error as before.

A simpler version would pass a name to `numeroDoBase64` and let it throw at the first bad component. That helps with a single typing mistake, but a key file that was cut short usually lacks several components, and the person repairing it would find them one attempt at a time. So `numeroDoBase64` now records the name in a list and returns a null `Bn`, and `chaveDosComponentes` throws once after reading all eight. The refusal must come before `BN_num_bits` and `BN_mul`, because neither may be given a null number.

The initialisations currently share declarations, several to a line. I give each component its own statement, so its name stands beside its value and the order of the list is plain: `Modulus`, `Exponent`, `P`, `Q`, `DP`, `DQ`, `InverseQ`, `D`. That is the parameter order, and the names are those of the key's XML form, so they can be looked up directly in such a file. For a PEM key they still identify the same eight numbers.

Take a valid key in which `P` is replaced by `AQAB*`. The asterisk is not a Base64 character, decoding aborts and gives an empty array, and the present code throws with an empty source. With the new code the number and description are the same and the source is `P`. If `DP` and `DQ` are both empty strings, the present code stops at `DP` and names neither, whereas the new code gives `DP, DQ`.

Two checks follow the decoding. When the modulus is not 1024 bits long, the fault is clearly in `Modulus`, so that is the source. When the product of the primes differs from the modulus, the comparison cannot tell which of the three numbers is wrong, so the source is `Modulus, P, Q`. Naming one of them would be a guess. The present condition also covers a failed allocation or a failed `BN_mul`, where no component is to blame. I separate that case, so it keeps its description and leaves the source empty.

The key must not leak through this. Only fixed names reach the error, never the text of a component or a part of it. The decoded bytes are still overwritten after use, and the `fill` now also runs when decoding gave nothing, which is harmless on an empty array. Numbers decoded before a refusal are held in `Bn`, whose deleter clears them as the exception unwinds. A null `Bn` never calls its deleter.

For callers, signing with a good key follows the same checks and passes the same numbers on, so the signature does not change. The signing calls elsewhere in the program go through `assinaComChaveDoSistema`, which reads the key file first and parses it when its text or password is not the one last parsed. That parsing probably refuses some damaged files itself, with errors of its own, so the names are certain only for components that get as far as `chaveDosComponentes`. I put a comment on `Assina_Nova`, because that is where a caller hands over the components directly.

Tests should call `Assina_Nova` with one invalid component and check that `source()` is exactly that name, then with two empty components and check both names and their order. A short modulus should give `Modulus`, and a prime swapped for a different valid number should give `Modulus, P, Q`. Each case should also check that the number and description are the present ones, and a good key should still give its known signature.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -41,20 +42,32 @@
 };
 using Bn = std::unique_ptr<BIGNUM, LibertaBn>;
 
-[[noreturn]] void falha(const QString &motivo)
-{
-    throw RtError(rterr::InvalidProcedureCall, motivo);
-}
-
-Bn numeroDoBase64(const QString &componente)
+// `origem` names the components of the key at fault, where they are known;
+// never a value of theirs.
+[[noreturn]] void falha(const QString &motivo, const QString &origem = {})
+{
+    throw RtError(rterr::InvalidProcedureCall, motivo, origem);
+}
+
+// The refusal of a damaged key, with the names of the components at fault.
+[[noreturn]] void falhaDaChave(const QStringList &componentes = {})
+{
+    falha(QStringLiteral("A chave de assinatura está incompleta ou danificada."),
+          componentes.join(QStringLiteral(", ")));
+}
+
+// The number of one component. One that is missing or unreadable gives null
+// and adds its name to `danificados`: the caller refuses the key once all
+// its components are read.
+Bn numeroDoBase64(const QString &componente, const QString &nome, QStringList &danificados)
 {
     QByteArray bytes = QByteArray::fromBase64(componente.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (bytes.isEmpty())
-        falha(QStringLiteral("A chave de assinatura está incompleta ou danificada."));
-    Bn n(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), nullptr));
+    Bn n;
+    if (!bytes.isEmpty())
+        n.reset(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), nullptr));
     bytes.fill('\0');
     if (!n)
-        falha(QStringLiteral("A chave de assinatura está incompleta ou danificada."));
+        danificados.append(nome);
     return n;
 }
 
@@ -63,19 +76,29 @@
                                                            const QString &DQ, const QString &InverseQ,
                                                            const QString &D)
 {
-    const Bn n = numeroDoBase64(Modulus), e = numeroDoBase64(Exponent), d = numeroDoBase64(D);
-    const Bn p = numeroDoBase64(P), q = numeroDoBase64(Q);
-    const Bn dp = numeroDoBase64(DP), dq = numeroDoBase64(DQ), qi = numeroDoBase64(InverseQ);
+    QStringList danificados;
+    const Bn n = numeroDoBase64(Modulus, QStringLiteral("Modulus"), danificados);
+    const Bn e = numeroDoBase64(Exponent, QStringLiteral("Exponent"), danificados);
+    const Bn p = numeroDoBase64(P, QStringLiteral("P"), danificados);
+    const Bn q = numeroDoBase64(Q, QStringLiteral("Q"), danificados);
+    const Bn dp = numeroDoBase64(DP, QStringLiteral("DP"), danificados);
+    const Bn dq = numeroDoBase64(DQ, QStringLiteral("DQ"), danificados);
+    const Bn qi = numeroDoBase64(InverseQ, QStringLiteral("InverseQ"), danificados);
+    const Bn d = numeroDoBase64(D, QStringLiteral("D"), danificados);
+    if (!danificados.isEmpty())
+        falhaDaChave(danificados);
     if (BN_num_bits(n.get()) != 1024)
-        falha(QStringLiteral("A chave de assinatura não é uma chave RSA de 1024 bits."));
+        falha(QStringLiteral("A chave de assinatura não é uma chave RSA de 1024 bits."), QStringLiteral("Modulus"));
     // The modulus must be the product of the two primes: a damaged component
     // would otherwise sign texts that nothing verifies.
     {
         std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
         const Bn produto(BN_new());
-        if (!ctx || !produto || !BN_mul(produto.get(), p.get(), q.get(), ctx.get())
-            || BN_cmp(produto.get(), n.get()) != 0)
-            falha(QStringLiteral("A chave de assinatura está incompleta ou danificada."));
+        if (!ctx || !produto || !BN_mul(produto.get(), p.get(), q.get(), ctx.get()))
+            falhaDaChave();
+        // Which of the three is wrong cannot be told from the product.
+        if (BN_cmp(produto.get(), n.get()) != 0)
+            falhaDaChave({QStringLiteral("Modulus"), QStringLiteral("P"), QStringLiteral("Q")});
     }
 
     std::unique_ptr<OSSL_PARAM_BLD, LibertaParamBld> bld(OSSL_PARAM_BLD_new());
@@ -216,6 +239,8 @@
 } // namespace
 } // namespace assina_nova
 
+// Where components of the key are found at fault, the RtError's source() has
+// their names as in the key's XML form, separated by ", ".
 QString Assina_Nova(const QString &strTexto, const QString &Modulus, const QString &Exponent, const QString &P,
                     const QString &Q, const QString &DP, const QString &DQ, const QString &InverseQ,
                     const QString &D)
